Finished turns handed to a chat by its id are tested only in one situation: appends to closed chats that overlap. The tests should also pin down where such turns end up:

- The open chat shows them and saves them.
- A closed chat gets them after what its file already holds, or in a new file, and its unread count rises by their number.
- A damaged file of a closed chat keeps its bytes, and the failure is returned.
- A chat deleted beforehand gets no file back.

A mistake here loses an answer or puts it into the wrong conversation.

`appendTurnsTo` is the way a finished answer reaches a chat that may or may not still be open. Its header promises four different outcomes: the open chat takes the turns and is saved, a closed chat has them appended to its file with the unread count raised, a chat no longer in the list takes nothing, and an unreadable file is not replaced. The existing `answersToClosedChatsEndingTogether` sends appends to closed chats side by side, so its subject is order under overlap and not these four destinations.

That leaves plausible mistakes without a check. If the open chat were treated like a closed one, the turns would go to its file while the screen stays without them. If the unread count rose by one per call instead of one per turn, the overlapping test could not tell, because each of its calls carries a single turn. If a damaged file were read as empty and then written over, the old bytes would be gone.

The first three destinations share their setup, so I put them in one table. Chat `a` is opened and chat `b` stays closed, and each row names the chat that receives the turns, the bytes its file holds beforehand, whether the turns are taken, the contents expected in the file, and the unread count expected afterwards. Every row passes two turns in one call, which is what separates counting turns from counting calls.

Take the row for a closed chat with a file. `chatListFile` gives every chat an unread count of 1, and the file holds one turn with the content "旧". After the call the file must read "旧", "一", "二" in that order, and the unread count must be 3. For the open chat the same file gives the same three contents, but the unread count is 0, since opening the chat clears it and turns that arrive in the open chat do not raise it.

The row without a file matters because a chat may be written to before it has any conversation on disk. The header of the conversation reader says that a missing file reads as an empty array, so the expected contents are just "一" and "二", again with an unread count of 3. I use an empty byte array in the table to mean that no file is written. That is enough here because no row needs an existing but empty file.

The damaged row uses `[{`, which is not JSON. The call must fail, the unread count must stay at 1, and the file must still hold exactly `[{`. Parsing those bytes in the test yields an empty array, so an empty list of expected contents agrees with it. An empty result would also come from a file replaced by `[]`, however, so the row has to compare the raw bytes as well. I do not check for a backup copy, because the header promises one for opening a chat and says nothing of one here.

Each row also looks at the open conversation in memory. It must show the full contents when `a` is the receiver and nothing when `b` is, since `a` has no file in those rows. It must not be dirty in any row: the open chat has been saved, and an append to a closed chat is no change to the open one. This is the check that catches turns landing in the wrong conversation.

The deleted chat gets its own test, because the header says that it takes nothing but does not say whether the call then counts as a success. A table column for the result would force me to guess, so this test leaves the result alone and checks only the effects. Chat `b` is deleted through the store before the turns arrive. Afterwards its file must not exist, the open chat must still have no turns, and the chat list on disk must be byte for byte what it was after the deletion.

Both the chat list text and the files need `settle()` before they are read. The store saves in the background after a deletion, so the reference copy of the list has to be taken once that save has finished; otherwise a late write could look like an effect of the append. The same wait after the append makes sure that a file written by mistake would already be there when the test looks for it.

The new cases need several turns per call, while the local lambda `answer` in the overlapping test builds a list with exactly one. I could write a second builder beside it, but then two pieces of code would make the same kind of turn from sender 150. I prefer one static function, `repliesOf`, that takes a list of texts. For round 3 and chat `a`, `answer("a3")` gives one turn with the content "a3", and `repliesOf({ "a3" })` gives that same single turn, so what the overlapping test sends does not change.

Reading the contents back is needed for the file and for the messages in memory, and `messages()` already returns a `QJsonArray`. A second small function, `contentsOf`, therefore takes an array and returns the first content of each turn. Comparing contents keeps the rows readable and does not tie them to the exact text of a stored turn, which is a separate matter from where the turn goes.

Apart from that, the slots have to be declared in the class, since Qt Test finds them there, and the description at the top of the file should mention that some tests hand turns to a chat by its id. No production code is involved. The expectations rest on the documented behaviour of `appendTurnsTo`, and the implementation probably follows it directly; the one point I would look at first if a row fails is the moment at which the unread count is raised.

@@ -5,7 +5,8 @@
  * takes a tile found there. Coroutines are run to their end with QCoro::waitFor, or kept as a task
  * while a further turn is appended, to test what happens during a save. Failed writes are provoked
  * by putting a folder where the conversation file belongs. Signal spies on the fixture's ui count
- * toasts and busy changes.
+ * toasts and busy changes. Some tests hand finished turns to a chat by its id, whether it is open
+ * or not, and check which conversation and which unread count they reach.
  */
 #include "chatfixture.h"
 
@@ -37,6 +38,9 @@
     void openingAnotherChatSavesUnsavedTurns();
     void turnsDuringOpeningNeverReachAnotherChat_data();
     void turnsDuringOpeningNeverReachAnotherChat();
+    void finishedTurnsReachTheirChat_data();
+    void finishedTurnsReachTheirChat();
+    void finishedTurnsForADeletedChatAreDropped();
     void answersToClosedChatsEndingTogether();
     void computeUsualStudents_data();
     void computeUsualStudents();
@@ -62,6 +66,24 @@
 static ChatTile tileFor(ChatFixture &f, const QString &id)
 {
     return *f.store.findChat(id);
+}
+
+// Finished turns of student 150, one for each text, in the form appendTurnsTo takes.
+static ConversationTurns repliesOf(const QStringList &texts)
+{
+    ConversationTurns turns;
+    for (const QString &text : texts)
+        turns.append(ConversationTurn::fromMessage(ChatMessage::make(150, text)));
+    return turns;
+}
+
+// The first content of each turn, in order.
+static QStringList contentsOf(const QJsonArray &turns)
+{
+    QStringList contents;
+    for (int i = 0; i < turns.size(); ++i)
+        contents << turns.at(i)["messageContentList"][0].toString();
+    return contents;
 }
 
 void OpenConversationTest::openChat_data()
@@ -230,6 +252,78 @@
     QVERIFY(previous.contains("插话"));
 }
 
+void OpenConversationTest::finishedTurnsReachTheirChat_data()
+{
+    // Chat a is open and b is closed. An empty file column means that no file is written.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<qint64>("unread");
+
+    const QByteArray old = R"([{"senderId":150,"messageContentList":["旧"]}])";
+    // Opening a cleared its unread count, and turns that arrive in the open chat do not raise it.
+    QTest::newRow("the open chat shows and saves them")
+        << "a" << old << true << QStringList { "旧", "一", "二" } << qint64(0);
+    // The count starts at 1 and rises by the two turns, not by the one call.
+    QTest::newRow("a closed chat gets them after its own turns")
+        << "b" << old << true << QStringList { "旧", "一", "二" } << qint64(3);
+    QTest::newRow("a closed chat without a file gets one")
+        << "b" << QByteArray() << true << QStringList { "一", "二" } << qint64(3);
+    QTest::newRow("a damaged file of a closed chat is left alone")
+        << "b" << QByteArray("[{") << false << QStringList() << qint64(1);
+}
+
+void OpenConversationTest::finishedTurnsReachTheirChat()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, contents);
+    QFETCH(qint64, unread);
+    ChatFixture f;
+    QVERIFY(f.writeChatList(chatListFile({ { "G", { "a", "b" } } })));
+    QVERIFY(f.store.loadChatList());
+    const QString path = f.paths.conversationFile(id);
+    if (!file.isEmpty())
+        QVERIFY(TestHome::writeFile(path, file));
+    QVERIFY(QCoro::waitFor(f.conversation.openChat(tileFor(f, "a"), Layout::Landscape)));
+
+    const Result<> result
+        = QCoro::waitFor(f.conversation.appendTurnsTo(id, repliesOf({ "一", "二" })));
+    f.settle();
+
+    QCOMPARE(result.ok(), taken);
+    const QByteArray text = TestHome::readFile(path);
+    QCOMPARE(contentsOf(QJsonDocument::fromJson(text).array()), contents);
+    // A damaged file parses to no turns, as "[]" would, so its bytes are compared too.
+    if (!taken)
+        QCOMPARE(text, file);
+    // Turns for b must not show up in a, which has no file in those rows.
+    QCOMPARE(contentsOf(f.conversation.messages()), id == "a" ? contents : QStringList());
+    QVERIFY(!f.conversation.isDirty());
+    QCOMPARE(f.store.findChat(id)->unreadNum, unread);
+}
+
+void OpenConversationTest::finishedTurnsForADeletedChatAreDropped()
+{
+    ChatFixture f;
+    QVERIFY(f.writeChatList(chatListFile({ { "G", { "a", "b" } } })));
+    QVERIFY(f.store.loadChatList());
+    QVERIFY(QCoro::waitFor(f.conversation.openChat(tileFor(f, "a"), Layout::Landscape)));
+    f.store.deleteChat(0, 1);
+    // The deletion saves the list in the background, so the text is taken after that save.
+    f.settle();
+    const QByteArray before = f.chatListText();
+
+    // Only the effects are checked: the turns must not bring b's file back or go to a.
+    QCoro::waitFor(f.conversation.appendTurnsTo("b", repliesOf({ "迟到" })));
+    f.settle();
+    QVERIFY(!QFile::exists(f.paths.conversationFile("b")));
+    QCOMPARE(f.conversation.count(), 0);
+    QCOMPARE(f.chatListText(), before);
+}
+
 void OpenConversationTest::answersToClosedChatsEndingTogether()
 {
     ChatFixture f;
@@ -238,9 +332,6 @@
     // Opening c makes a and b closed chats, so appendTurnsTo has to work on their files rather
     // than on the messages in memory.
     QVERIFY(QCoro::waitFor(f.conversation.openChat(tileFor(f, "c"), Layout::Landscape)));
-    const auto answer = [](const QString &text) {
-        return ConversationTurns { ConversationTurn::fromMessage(ChatMessage::make(150, text)) };
-    };
     // Appends to two closed chats run side by side, and a second one to each waits for the
     // first; the first ones often end in the same pass of the event loop.
     constexpr int rounds = 12;
@@ -251,7 +342,7 @@
         std::vector<QCoro::Task<Result<>>> appends;
         for (const QString id : { "a", "b", "a", "b" })
             appends.push_back(
-                f.conversation.appendTurnsTo(id, answer(id + QString::number(round))));
+                f.conversation.appendTurnsTo(id, repliesOf({ id + QString::number(round) })));
         for (QCoro::Task<Result<>> &append : appends)
             QVERIFY(QCoro::waitFor(std::move(append)).ok());
     }
